In the input area, a page caption whose short form is still too wide for its place is cut off, so "P.: 123" can read as another page. Show the number alone in that case, and mark a number that is itself too wide as shortened.

Paint builds the caption from IDS_PAGE_CAPTION and changes to IDS_PAGE_CAPTION_SHORT when the long text is wider than layout.Width(). The short text is never measured. If it is too wide as well, it goes on to the drawing step, whose comment says the line is cut at the rectangle. The cut falls at the right-hand end, which is where the digits are. The place for the caption is narrow when thumbnails are small, and probably also for tall, thin pages, because the thumbnail is fitted by the page's aspect ratio.

Suppose the place is 30 pixels wide, and for page 123 the long caption measures 55, "P.: 123" measures 38 and "123" measures 20. The present lines choose "P.: 123" and lose its last 8 pixels, so the user may read page 12. The new lines reject both captions and return "123", which fits. With 40 pixels, both the present and the new lines choose "P.: 123".

I put the choice into a helper, FitCaption, next to FormatCaption. It tries the two captions in their present order, with the same horizontalAdvance measure, and accepts a text exactly as wide as the place, as the present comparison does. Simply eliding the short caption would be less code, but it would spend the narrow space on the prefix and drop digits first. The number is what tells the pages apart, so it comes before any ellipsis. It also needs no new text in the string table.

If even the number is too wide, elidedText with Qt::ElideRight shortens it with an ellipsis, and where there is no room for the ellipsis the result may be empty. Both are better than a clean-looking wrong number. A test should pin down that the long and short captions still appear at widths where they fit, including an exact fit, and that a width between those of "123" and "P.: 123" gives the bare number. It should take its widths from QFontMetrics, since the installed fonts differ between machines.

@@ -22,6 +22,19 @@
 {
     QString text = LoadResString(id);
     return text.replace(QLatin1String("%d"), QString::number(page));
+}
+
+// The first of the long caption, the short caption and the bare number that is
+// no wider than `width`. A number that is too wide as well is shortened with an
+// ellipsis (empty where not even that fits), so it does not read as another page.
+QString FitCaption(const QFontMetrics& metrics, int page, int width)
+{
+    for (const unsigned id : {IDS_PAGE_CAPTION, IDS_PAGE_CAPTION_SHORT}) {
+        const QString caption = FormatCaption(id, page);
+        if (metrics.horizontalAdvance(caption) <= width)
+            return caption;
+    }
+    return metrics.elidedText(QString::number(page), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -72,9 +85,7 @@
     font.setWeight(QFont::Normal);
     font.setPixelSize(FontPixels(graphics, 9));
     const QFontMetrics metrics(font);
-    QString caption = FormatCaption(IDS_PAGE_CAPTION, m_pageNumber);
-    if (metrics.horizontalAdvance(caption) > layout.Width())
-        caption = FormatCaption(IDS_PAGE_CAPTION_SHORT, m_pageNumber);
+    const QString caption = FitCaption(metrics, m_pageNumber, layout.Width());
 
     // 3. One line from the top-left, cut at the rectangle.
     graphics.setFont(font);
